Two layout cache tests claim more than they check. AChangedContextDropsEverything keeps a single layout, so a cache that drops one entry and serves the others stale would pass. TheLeastRecentlyUsedIsDroppedFirst never asks again for the newest layout, so a cache that fails to keep it would pass. Both tests should fail for such caches, because stale or lost layouts are the faults they guard against.

AChangedContextDropsEverything puts only "status" into the cache, calls pango_context_changed() and checks that the next layout for "status" is a new one. With one entry, dropping everything and dropping the entry that was asked for look the same. The difference matters because LayoutCache remembers a context serial. If the first Get after the change replaced only its own entry and stored the new serial, the next Get for another text would find a matching serial and return a layout made before the change.

The eviction test has a similar hole. With two places it asks for "third", discards the result, and then checks only that "first" stayed and "second" went. A cache that dropped "second" but never stored "third" would satisfy both checks. The call for "second" at the end is itself a miss that should push something out, and nothing looks at which layout that is.

For the context test I want three kept layouts: "status" and "label" in fPlain, and "status" in fSmall, so that both parts of the key vary. They fit in the capacity of 4. I ask for each once more before the change, because otherwise a later miss could mean that the layout was never kept. After the change each must differ from its old pointer, and a second request must return the new one. Take "label" in a cache that replaces only the requested entry: the present test never asks for it and passes, while the new test gets the old pointer back on its first request after the change and fails. I prefer more entries in this test to a separate one, since its name already promises exactly this.

In the eviction test the order of the calls matters, because every miss changes what is kept. I therefore check the hits on "first" and "third" before asking for "second". After those hits "third" is the most recently used and "first" the older, so the new "second" must push out "first". "third" and the new "second" must then both be hits, and only after that do I ask for "first", which must be a new layout. If "third" is never stored, the present checks still pass, but the new request for it returns a different pointer and the test fails. The existing message "used last, it stays" is also slightly off, since "third" is used after "first", so I reword it.

All of this follows from what LayoutCache promises: the most recently used entry comes first, and a change of the context drops every kept layout. The cache itself needs no change. The inequality checks are sound only while the old layouts stay alive, because a freed address could be reused; the fixture's Get probably holds a reference to each layout for that reason, so I make every request through it.

@@ -62,19 +62,39 @@
 	// Asking again makes "second" the older of the two, so "third" pushes that one out of the two
 	// places.
 	EXPECT_EQ(Get(cache, *fPlain, "first"), first);
-	Get(cache, *fPlain, "third");
-	EXPECT_EQ(Get(cache, *fPlain, "first"), first) << "used last, it stays";
-	EXPECT_NE(Get(cache, *fPlain, "second"), second) << "used least recently, it went";
+	PangoLayout* third = Get(cache, *fPlain, "third");
+	EXPECT_EQ(Get(cache, *fPlain, "first"), first) << "used after \"second\", it stays";
+	EXPECT_EQ(Get(cache, *fPlain, "third"), third) << "the newest is kept too";
+	// A miss pushes out a layout itself: "first" is now the older of the two, so it goes next.
+	PangoLayout* secondAgain = Get(cache, *fPlain, "second");
+	EXPECT_NE(secondAgain, second) << "used least recently, it went";
+	EXPECT_EQ(Get(cache, *fPlain, "third"), third);
+	EXPECT_EQ(Get(cache, *fPlain, "second"), secondAgain);
+	EXPECT_NE(Get(cache, *fPlain, "first"), first) << "the older one made room for \"second\"";
 }
 
 TEST_F(LayoutCacheTest, AChangedContextDropsEverything)
 {
 	LayoutCache cache(4);
-	PangoLayout* before = Get(cache, *fPlain, "status");
+	PangoLayout* status = Get(cache, *fPlain, "status");
+	PangoLayout* label = Get(cache, *fPlain, "label");
+	PangoLayout* smallStatus = Get(cache, *fSmall, "status");
+	// All three are kept, so a miss below comes from the changed context.
+	EXPECT_EQ(Get(cache, *fPlain, "status"), status);
+	EXPECT_EQ(Get(cache, *fPlain, "label"), label);
+	EXPECT_EQ(Get(cache, *fSmall, "status"), smallStatus);
+
 	pango_context_changed(fContext);
-	PangoLayout* after = Get(cache, *fPlain, "status");
-	EXPECT_NE(after, before);
-	EXPECT_EQ(Get(cache, *fPlain, "status"), after);
+	// The first call meets the change; the later ones must not find a layout from before it.
+	PangoLayout* newStatus = Get(cache, *fPlain, "status");
+	PangoLayout* newLabel = Get(cache, *fPlain, "label");
+	PangoLayout* newSmallStatus = Get(cache, *fSmall, "status");
+	EXPECT_NE(newStatus, status);
+	EXPECT_NE(newLabel, label) << "not only the text asked for first is dropped";
+	EXPECT_NE(newSmallStatus, smallStatus) << "nor only the face asked for first";
+	EXPECT_EQ(Get(cache, *fPlain, "status"), newStatus);
+	EXPECT_EQ(Get(cache, *fPlain, "label"), newLabel);
+	EXPECT_EQ(Get(cache, *fSmall, "status"), newSmallStatus);
 }
 
 TEST_F(LayoutCacheTest, LongTextsAreNotKept)
